A drag can carry link metadata that offers a download in the form "mime-type:file-name:url", which a page sets as DownloadURL. GetFileName ignores it today: when no file has been added it returns an empty string, so a client cannot learn what the dragged-out file should be called without parsing the metadata itself. When there are no files, GetFileName should return the name from such metadata, without any leading directories. Added files still come first, metadata of any other form still gives an empty name, and IsFile and GetFileNames keep reporting added files only.

GetFileName currently looks in one place. Under the lock it checks data_.files and returns either the front entry or a default CefString. That suits a drag that brings files in, because AddFile supplies the paths. It does nothing for a link dragged out of the page as a download. In that case the name sits inside the link metadata, which the Data struct already holds as link_metadata.

The cause is that nothing relates the metadata to the file name. The opening comment says that the kind of drag is worked out from the filled fields rather than stored, and a download name can follow the same rule. It is contained completely in link_metadata, so GetFileName can compute it when asked. Storing it separately would need a new member in Data and a way to keep that member in step with SetLinkMetadata. Computing it on demand needs neither, and a clone behaves the same way because Clone copies the whole of data_.

An alternative is to push the parsed name into data_.files when metadata arrives, but that would be wrong. IsFile is simply !data_.files.empty(), and GetFileNames copies the vector to the caller, so both would start claiming a local file that does not exist. A download offer is still a link. I therefore leave the results of those two methods alone and say so in a comment on each, since the difference between GetFileName and GetFileNames is otherwise surprising.

The metadata has three parts separated by colons, and the URL contains at least one colon of its own. Splitting at every colon would break the URL apart, and searching from the end would find the wrong separator. The reliable reading is from the left: the first colon ends the MIME type, the second ends the name, and everything after that is the URL. A small function in an unnamed namespace can do this on a std::string, which keeps the string handling out of the locked method body and leaves the class declaration as it is.

Take the metadata "text/plain:notes.txt:data:,hello" with no files added. Under the present lines GetFileName returns an empty string, because data_.files is empty. Under the new lines the first colon is at index 10 and the second at index 20, so the name is "notes.txt" and the remainder is "data:,hello". The remainder begins with the scheme "data", the MIME type has text on both sides of its slash, and GetFileName returns "notes.txt".

Metadata is otherwise free text, so the parser must not find a name in arbitrary strings. I require two colons, a MIME type with a non-empty part on each side of the slash, and a remainder that starts with a URL scheme. The input "from: sidebar" has a single colon and yields an empty string, exactly as before. The scheme test needs a letter first, then letters, digits, plus, minus or dot up to the colon. I do not validate the rest of the URL, because only the name is being read and a full URL parser would be out of proportion here.

The scheme test also settles one awkward input. For "text/plain:C:\notes.txt:data:,hello" the second colon is the one after the drive letter, so the candidate name would be "C". The remainder then starts with a backslash, which cannot begin a scheme, and the result is empty. Returning nothing is better than returning a drive letter as a file name. A colon inside the name is ambiguous in this format, so I do not try to recover from it.

A name that carries directories needs a decision too. The caller wants what to call the file, so I keep only the part after the last slash or backslash: "text/plain:docs/notes.txt:data:,hello" also gives "notes.txt". If the name is empty, or ends in a separator, the result is empty. This trimming applies to the metadata name alone. An added file still comes back as data_.files.front(), untouched, because callers may rely on receiving the path they passed in.

The fallback does not ask for a link URL. The metadata names its own URL, so it is complete without link_url, and tying the two together would make the answer depend on a field that GetFileName does not use. Locking needs no change: the mutex is already held when the metadata is read, and the parser works on a copy returned by ToString. The separators are all ASCII, so searching the UTF-8 text cannot split a non-ASCII character. The new code uses std::string and the character tests directly, so it includes their standard headers itself.

A test should pin the plain case, the directory case and the drive-letter case, plus metadata with too few colons and with a malformed MIME type. It should also add a file alongside valid metadata and check that the file wins. Finally, with metadata only, IsFile should be false, and GetFileNames should return false and leave the caller's vector empty. That last group matters most, because it keeps a download offer from being mistaken for a file.

@@ -2,15 +2,59 @@
  * Holds the contents of a drag in one Data value behind a mutex. Create returns an empty, writable
  * object; setters and AddFile fill it until SetReadOnly(true), after which they are silently
  * ignored. Whether it is a link, a fragment or files is not stored but worked out from the fields
- * that are filled.
+ * that are filled. In the same way, the file name of a download link is read out of the link
+ * metadata when it is asked for.
  */
 #include "DragDataImpl.h"
+
+#include <cctype>
+#include <string>
 
 CefRefPtr<CefDragData> CefDragData::Create() {
   return new cefsim::DragDataImpl();
 }
 
 namespace cefsim {
+
+namespace {
+
+// Whether the text starts with a URL scheme and its colon, as in "https:" or "blob:".
+bool StartsWithScheme(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// Link metadata that offers a download reads "mime-type:file-name:url", the form a page sets as
+// DownloadURL. Read from the left, as the URL has colons of its own. Returns the name without any
+// directories, or an empty string if the metadata does not have that form.
+std::string DownloadFileName(const std::string& metadata) {
+  const size_t type_end = metadata.find(':');
+  if (type_end == std::string::npos)
+    return std::string();
+  const size_t name_end = metadata.find(':', type_end + 1);
+  if (name_end == std::string::npos)
+    return std::string();
+
+  // The type needs text on both sides of its slash.
+  const size_t slash = metadata.find('/');
+  if (slash == 0 || slash == std::string::npos || slash + 1 >= type_end)
+    return std::string();
+  if (!StartsWithScheme(metadata.substr(name_end + 1)))
+    return std::string();
+
+  const std::string name = metadata.substr(type_end + 1, name_end - type_end - 1);
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+}  // namespace
 
 void DragDataImpl::SetReadOnly(bool read_only) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +87,8 @@
   return data_.link_url.empty() && !data_.fragment_text.empty();
 }
 
+// Only added files count. A download offered in the link metadata has a file name but is still a
+// link, not a file.
 bool DragDataImpl::IsFile() {
   std::lock_guard<std::mutex> lock(mutex_);
   return !data_.files.empty();
@@ -79,7 +125,10 @@
 
 CefString DragDataImpl::GetFileName() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return data_.files.empty() ? CefString() : data_.files.front();
+  // An added file comes first and is returned as it was passed in.
+  if (!data_.files.empty())
+    return data_.files.front();
+  return CefString(DownloadFileName(data_.link_metadata.ToString()));
 }
 
 size_t DragDataImpl::GetFileContents(CefRefPtr<CefStreamWriter> /*writer*/) {
@@ -89,7 +138,8 @@
 
 bool DragDataImpl::GetFileNames(std::vector<CefString>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the caller's list, even with an empty one.
+  // Replaces the caller's list, even with an empty one. The name of a download link, which
+  // GetFileName returns, is not part of it.
   names = data_.files;
   return !names.empty();
 }
